The tests that change a `Session` through its methods mostly look at the saved text and the names of objects. A change could be recorded correctly for saving and still not reach the objects, and those tests would pass. After setting, overriding, removing and renaming, please also check the numbers that the objects compute. A successful `disconnect`, a `connect` that replaces an existing connection, and the separation between a context's own inputs and the session's initial values need the same kind of check. Existing expectations must stay in force.

A `Session` keeps a network in two senses. One is the description that `savedText` writes, and the other is the set of live objects that a `Tarn::Context` evaluates. A method such as `setText` or `connect` has to get both right. The checks in the places I am concerned with mostly ask for the first: they compare `savedText`, `columns` or `objects`, and they rarely ask what a sum is afterwards.

The test of the last text or value shows the gap well. It calls `session.setText("a.a", "2")` and then expects `set.a = 2` in the saved text. If `setText` updated only what is saved and left the old initial value in the object, that expectation would still hold. The user would save a correct file and get wrong results from the running session. An expectation on `a.sum` separates the two cases.

The removal test has a similar weakness, and its numbers add to it. Object `b` has no inputs set, so its sum is 0, and an unconnected `a.a` is 0 as well. Even if I evaluated `a.sum` there with the present network, I would get 0 before and after `remove("b")`, and the check would prove nothing. The network therefore needs values that make a connected input differ from an unconnected one.

What I want is one small helper in the fixture, next to `reasonOf`, which already turns a result into a plain string for comparison. `evaluatedText` creates a fresh context, evaluates it, and returns the text of one slot. If the slot has no text, it returns the reason with a prefix, so a failing expectation prints why. Dereferencing a failed `Loam::Result` would throw `std::bad_variant_access` instead, which says much less.

The fresh context matters. `Session.hpp` documents that `setText` and `setValue` set the initial value for all new contexts, so a context created before the change is the wrong place to look for it. Creating the context inside the helper means that no test can ask the wrong one by accident. It costs one evaluation of a few adders per call, which is negligible.

I considered running the whole thing through the `tarn` program with a table, since a column would show the same numbers. That would test a network read back from a file, and reading it back is exactly the step that hides a mismatch between the saved form and the live objects. Calling `evaluate` on the session that was changed is the direct route. I prefer `evaluate` to `evaluateStep` because none of these networks has a clock and I only need the objects that are due.

For the session built by hand, the new check evaluates both `built` and `again`. The object `first` adds 1.5 and 2, and `second` adds that 3.5 to an input that stays 0, so `second.sum` is 3.5 in both. This shows that the built network and its reread copy compute the same, in addition to saving the same text. In the override test, `a.b=3` replaces the value in the file, so 1 plus 3 gives 4.

For the last text or value I add the sums after `set` and after `setText`, 1.5 and 2. I deliberately leave the NaN case with its check of the saved text. `VValueOperations<double>` says that NaN does not differ from anything, so whether an output that receives NaN shows it depends on how outputs announce changes. I would have to confirm that first, and a guess has no place in an expectation.

In the removal test I give `a` the value 1 for its input `b`, and give `b` the value 2 for its input `a`. Under the present lines `a.sum` would be 0 both with and without the connection. With the new values it is 3 while connected, 1 once `b` is gone, and 5 after `a.a` gets the text 4. The expectations on objects, columns, the missing `connect` and the text of `a.a` all remain.

A successful `disconnect` gets a test of its own. The header promises that the input then has its initial value, and nobody sets `a.a` in this network, so the sum drops from 3 to 1. A second `disconnect` is refused because nothing is connected any more. After that a text of 4 gives 5, and connecting `b.sum` again gives 3, because a connection takes precedence over the text. I keep the initial value at its default before the first connection, so the test does not rest on how a text and a connection in one saved network are treated.

Replacing a connection is the other promise of `connect` worth pinning down. With `b.sum` at 2 and `c.sum` at 7, `a.sum` goes from 2 to 7, and the saved text must name `c.sum` and no longer mention `b.sum`. Removing `b` afterwards must change nothing, which would catch a leftover link to the former source. A refused connection to the component `x`, which a number does not have, must leave the 7 as it is.

The third new test covers the boundary between a context and its session. A context that evaluated 1 plus 2 keeps its 3 when the session sets `a.a` to 5, while a new context gets 7. When the earlier context then sets its own `a.b` to 4 and evaluates again, it must give 5, which is its old 1 plus 4. A result of 9 would mean that the session's later value had leaked in. The session's `a.b` must still read 2.

In the rename test, the existing lines set `c.a` to 5 and connect `c.sum` to `a.b`, but they only check that both calls succeed. At that point both inputs of `a` read `c.sum`, so `a.sum` is 10. The object `b.b` reads `c.sum` on one input and has 0 on the other, so `b.b.sum` is 5. I put these checks before a new `b` is created, so that `b.b.sum` can only mean the object named `b.b`.

All the numbers involved have short exact decimal forms, so comparing texts is safe. The expectations rest on the adder's inputs being 0 when unset, and other tests that evaluate an adder probably already depend on that. The new tests sit directly after the removal test, since they are about connections as well. Nothing outside the tests has to change, and the includes already cover `Tarn::Context` and `Loam::Result`.

@@ -199,6 +199,16 @@
     // Turns a result into its reason, or "none" on success, so expectations can compare plain
     // strings.
     static std::string reasonOf(const Loam::Result<void>& result) { return result ? "none" : result.reason(); }
+
+    // Evaluates a new context of the session and returns the text of a slot, or why it has none.
+    // The saved text shows what a change recorded; this shows what the objects compute with it.
+    static std::string evaluatedText(const Session& session, const std::string& slot)
+    {
+        Tarn::Context context{session};
+        EXPECT_TRUE(context.evaluate());
+        const Loam::Result<std::string> text = context.text(slot);
+        return text ? *text : "no text: " + text.reason();
+    }
 };
 
 } // namespace
@@ -283,6 +293,9 @@
     EXPECT_TRUE(again.faults().empty());
     EXPECT_EQ(*again.savedText(), expected);
     EXPECT_THAT(again.columns(), ElementsAre("sum"));
+    // Both compute the same: first adds 1.5 and 2, and second adds that to its input a, which is 0.
+    EXPECT_EQ(evaluatedText(built, "second.sum"), "3.5");
+    EXPECT_EQ(evaluatedText(again, "second.sum"), "3.5");
 }
 
 TEST_F(OpenSession, savesTheBytesThatConvertWrites)
@@ -309,6 +322,7 @@
     // The override replaces the file's b, and the saved text shows 3.
     const Session session = read(object("a", "Adder", "set = { a = 1, b = 2 }\n"), {.overrides = {"a.b=3"}});
     EXPECT_THAT(*session.savedText(), HasSubstr("set.a = 1\nset.b = 3\n"));
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "4");
 }
 
 TEST_F(OpenSession, savesTheLastOfTheTextsAndValuesThatAnInputGot)
@@ -318,8 +332,10 @@
     Session session = read(object("a", "Adder", "set.a = 7\n"));
     EXPECT_TRUE(session.set("a.a", 1.5));
     EXPECT_THAT(*session.savedText(), HasSubstr("set.a = 1.5\n"));
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "1.5");
     EXPECT_TRUE(session.setText("a.a", "2"));
     EXPECT_THAT(*session.savedText(), HasSubstr("set.a = 2\n"));
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "2");
     EXPECT_TRUE(session.set("a.a", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_THAT(*session.savedText(), HasSubstr("set.a = nan\n"));
 }
@@ -358,16 +374,72 @@
 
 TEST_F(OpenSession, removesAnObjectWithItsConnectionsAndColumns)
 {
-    // Removing b drops a's connection from b.sum and the column on b.sum.
-    Session session = read(object("a", "Adder", "connect = { a = 'b.sum' }\n") + object("b", "Adder")
-                           + column("a", "a.sum") + column("b", "b.sum"));
+    // Removing b drops a's connection from b.sum and the column on b.sum. The values make the sum
+    // of a differ with and without the connection.
+    Session session = read(object("a", "Adder", "set.b = 1\nconnect.a = 'b.sum'\n")
+                           + object("b", "Adder", "set.a = 2\n") + column("a", "a.sum") + column("b", "b.sum"));
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "3");
     EXPECT_TRUE(session.remove("b"));
     EXPECT_THAT(session.objects(), ElementsAre("a"));
     EXPECT_THAT(session.columns(), ElementsAre("a"));
     EXPECT_THAT(*session.savedText(), Not(HasSubstr("connect")));
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "1");
     // With nothing feeding a.a any more, a text for it is accepted, unlike while it was connected.
     EXPECT_TRUE(session.setText("a.a", "4"));
     EXPECT_EQ(*session.text("a.a"), "4");
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "5");
+}
+
+TEST_F(OpenSession, computesWithTheInitialValueOfADisconnectedInput)
+{
+    Session session = read(object("a", "Adder", "set.b = 1\nconnect.a = 'b.sum'\n")
+                           + object("b", "Adder", "set.a = 2\n"));
+    ASSERT_TRUE(session.faults().empty()) << session.faults().lines().front();
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "3");
+    EXPECT_TRUE(session.disconnect("a.a"));
+    // Nothing sets a.a, so only the 1 of a.b is left.
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "1");
+    EXPECT_THAT(*session.savedText(), Not(HasSubstr("connect")));
+    EXPECT_EQ(reasonOf(session.disconnect("a.a")), "the input is not connected");
+    EXPECT_TRUE(session.setText("a.a", "4"));
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "5");
+    // Connected again, the input reads b.sum and not its text.
+    EXPECT_TRUE(session.connect("b.sum", "a.a"));
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "3");
+}
+
+TEST_F(OpenSession, replacesTheConnectionOfAnInput)
+{
+    Session session = read(object("a", "Adder", "connect.a = 'b.sum'\n") + object("b", "Adder", "set.a = 2\n")
+                           + object("c", "Adder", "set.a = 7\n"));
+    ASSERT_TRUE(session.faults().empty()) << session.faults().lines().front();
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "2");
+    EXPECT_TRUE(session.connect("c.sum", "a.a"));
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "7");
+    EXPECT_THAT(*session.savedText(), AllOf(HasSubstr("connect.a = \"c.sum\"\n"), Not(HasSubstr("b.sum"))));
+    // Neither the end of the former source nor a refused connection affects the new one.
+    EXPECT_TRUE(session.remove("b"));
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "7");
+    EXPECT_FALSE(session.connect("c.sum.x", "a.a"));
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "7");
+}
+
+TEST_F(OpenSession, keepsTheInputsOfAContextApartFromItsInitialValues)
+{
+    Session session = read(object("a", "Adder", "set = { a = 1, b = 2 }\n"));
+    ASSERT_TRUE(session.faults().empty()) << session.faults().lines().front();
+    Tarn::Context earlier{session};
+    EXPECT_TRUE(earlier.evaluate());
+    // A change of the session reaches new contexts only.
+    EXPECT_TRUE(session.setText("a.a", "5"));
+    EXPECT_EQ(*earlier.text("a.sum"), "3");
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "7");
+    // A change of the context stays in it, and its a.a is still 1.
+    EXPECT_TRUE(earlier.setText("a.b", "4"));
+    EXPECT_TRUE(earlier.evaluate());
+    EXPECT_EQ(*earlier.text("a.sum"), "5");
+    EXPECT_EQ(*session.text("a.b"), "2");
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "7");
 }
 
 TEST_F(OpenSession, renamesAnObjectWithItsConnectionsAndColumns)
@@ -398,6 +470,9 @@
     EXPECT_EQ(*session.savedText(), *read(expected).savedText());
     EXPECT_TRUE(session.setText("c.a", "5"));
     EXPECT_TRUE(session.connect("c.sum", "a.b"));
+    // Both inputs of a read c.sum now, and b.b reads it once.
+    EXPECT_EQ(evaluatedText(session, "a.sum"), "10");
+    EXPECT_EQ(evaluatedText(session, "b.b.sum"), "5");
     // After the rename the name b is free, and recreating it makes it taken again.
     EXPECT_TRUE(session.create("Adder", "b"));
     EXPECT_EQ(reasonOf(session.rename("c", "b")), "the name \"b\" is taken");
